The captions for Key, Scale, Snap and Chords dim when their setting makes no difference to the pattern text. The readout, however, gives only one hint at a time. With several captions dimmed, the user learns how to bring one setting into play and must guess about the others. A dimmed Snap has no hint at all.

Hovering over any of these four captions while it is dimmed should tell the user what would make that setting matter. A caption whose setting is in use should show no such explanation. The readout's own hints must keep their present wording and order.

Two things tell the user that a setting is idle. `dimCaptions` passes each of the four captions and the result of its test to `setDimmed`, and `readoutHint` returns a sentence about the first check that fails. Both use the same tests, so they never contradict each other. They do not cover the same ground, though: up to four captions can be dimmed at once, while the readout returns from its first failing check and never mentions the rest.

Snap is the clearest gap. `dimCaptions` dims `snapLabel` whenever `snapApplies` is false, but none of the checks in `readoutHint` asks about `snapApplies`. The Scale hint mentions Snap only as a way to make Scale matter. A user who wonders why Snap is dimmed finds no answer in the readout, whatever the text is.

Take a text of plain note names such as `c3 e3 g3` with Snap off, and assume that only `usesNoteNames` is set. Today Key, Scale and Chords are dimmed, and the readout says "Scale: type degrees (0 2 4), or set Snap". The Chords and Key hints exist in the code, but the function has returned before it reaches them. With the new lines the readout says exactly the same, and the three dimmed captions carry the tooltips for Key, Scale and Chords. Snap applies, so its tooltip is empty.

Now take `0 2 4` with no chords written, so that only `usesDegrees` is set and the chord name is empty. The Scale check passes and the readout gives the Harmony hint. Snap and Chords are dimmed, and neither is explained. With the new lines Chords says "Chords: stack notes ([c3, e3, g3] or c3'maj)". Snap says that degrees keep to the scale already and that it moves note names and chords. Key and Scale are in use and carry no tooltip.

One alternative is to let the readout join all the hints that apply. That would make a long line out of something meant to be glanced at, and it would change strings that tests compare exactly. Another is to use `setHint` and the status line, but that text is temporary and shares its place with errors and limit messages. A tooltip puts the explanation on the caption that raises the question and takes no space. The captions are `juce::Label` objects, which already accept a tooltip, and the editor already owns a `juce::TooltipWindow`, so no new member is needed.

The wording should exist only once. If I copied the Key, Scale and Chords sentences into `dimCaptions`, a later rewording could leave the readout and the tooltip disagreeing. I therefore move those three strings unchanged into named constants that both functions use. The Harmony sentence stays where it is, because it concerns missing chords under degrees and does not correspond to the test of any dimmed caption.

Snap needs a new sentence, and one fixed sentence would serve it poorly. When the text uses degrees, the useful fact is that they are read through the scale, so there is nothing left to snap. When it does not, the useful advice is to type note names or chords. A small `snapHint` function chooses between the two from `usesDegrees`. A text that mixes degrees with note names never shows either sentence, because `snapApplies` is then true.

The dimming and the tooltip must come from the same boolean, otherwise a caption could look active and still explain why it is idle. A local lambda in `dimCaptions` takes the caption, the result of its test and the hint, and does both jobs. It sets the tooltip to an empty string when the setting applies, so an explanation disappears on the same tick that brightens the caption. Setting the string on every tick is cheap, and it needs no record of the previous state.

Two points outside these lines still have to be checked. If the code that builds the settings gives one of these four captions a tooltip of its own, this would replace it; the combo boxes beside them are not touched. The captions must also accept the mouse, because a label that ignores it would never show its tooltip. That is the default for a label, so it probably holds here.

A test should set a pattern of note names, run `timerCallback`, and expect the Key, Scale and Chords tooltips to equal their hints while Snap's is empty. It should then switch to degrees and expect both that Key's tooltip is cleared and that Snap gets the sentence about degrees. A text that uses neither degrees, note names nor chords should give Snap's other sentence. The existing expectations on `readoutHint` should stay as they are, since they pin the readout's wording and the order of its checks.

@@ -29,6 +29,12 @@
 constexpr float meterDecay = 0.86f;
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
 
+// What would make a setting matter to the text. The readout shows one of these at a time, and a
+// dimmed caption carries its own as a tooltip; both take the wording from here, so they agree.
+constexpr const char* keyHint = "Key: type x, or degrees (0 2 4)";
+constexpr const char* scaleHint = "Scale: type degrees (0 2 4), or set Snap";
+constexpr const char* chordsHint = "Chords: stack notes ([c3, e3, g3] or c3'maj)";
+
 // A fixed header line for screenshots, read once per process.
 const std::optional<juce::String>& snapshotDevice()
 {
@@ -53,7 +59,8 @@
     }
 }
 
-// Where each caption's setting makes a difference to the text.
+// Where each caption's setting makes a difference to the text. A caption whose test fails is
+// dimmed, and its tooltip says what would make the setting matter.
 bool keyApplies (const ReadoutFlags& f)
 {
     return f.usesKeyNote || f.usesDegrees;
@@ -69,6 +76,15 @@
 bool snapApplies (const ReadoutFlags& f)
 {
     return f.usesNoteNames || f.usesChordSuffix || f.playsChords;
+}
+
+// Snap's hint is shown by its caption only. Degrees are read through the scale already, so with
+// them the hint says why there is nothing to snap rather than asking for more notes.
+juce::String snapHint (const ReadoutFlags& f)
+{
+    if (f.usesDegrees)
+        return "Snap: degrees keep to the scale already; it moves note names (c3 e3 g3) and chords (c3'maj)";
+    return "Snap: type note names (c3 e3 g3) or chords (c3'maj)";
 }
 
 bool chordsApply (const ReadoutFlags& f)
@@ -234,13 +250,13 @@
 
     const auto& flags = compiled.flags;
     if (! scaleApplies (flags, reading))
-        return "Scale: type degrees (0 2 4), or set Snap";
+        return scaleHint;
     if (flags.usesDegrees && chord.isEmpty())
         return "Harmony: write chords = 1'm7 4'7 0'maj7 and degrees follow it";
     if (! chordsApply (flags))
-        return "Chords: stack notes ([c3, e3, g3] or c3'maj)";
+        return chordsHint;
     if (! keyApplies (flags))
-        return "Key: type x, or degrees (0 2 4)";
+        return keyHint;
     return {};
 }
 
@@ -270,11 +286,19 @@
 void OstinelEditor::dimCaptions (const ReadoutFlags& flags, const ostinel::Reading& reading)
 {
     // Each caption uses the same test that the readout hint uses, so the dimming agrees with the
-    // hint text.
-    setDimmed (keyLabel, keyApplies (flags));
-    setDimmed (scaleLabel, scaleApplies (flags, reading));
-    setDimmed (snapLabel, snapApplies (flags));
-    setDimmed (chordsLabel, chordsApply (flags));
+    // hint text. The readout has room for one hint only, and none of its checks asks about Snap, so
+    // every dimmed caption also explains itself in a tooltip.
+    const auto showCaption = [this] (juce::Label& caption, bool applies, const juce::String& advice)
+    {
+        setDimmed (caption, applies);
+        // Cleared as soon as the setting applies, so a caption in use never says that it is idle.
+        caption.setTooltip (applies ? juce::String() : advice);
+    };
+
+    showCaption (keyLabel, keyApplies (flags), keyHint);
+    showCaption (scaleLabel, scaleApplies (flags, reading), scaleHint);
+    showCaption (snapLabel, snapApplies (flags), snapHint (flags));
+    showCaption (chordsLabel, chordsApply (flags), chordsHint);
 }
 
 void OstinelEditor::lockTempoField()
